CHEventLog still tracks a selected row and reports an added text through one closing linesChanged signal. Its class declaration has neither: it promises views a sequence of signals around each step, and says that views keep their own selection. Bring the store into line with that declaration. A reset, the dropping of old lines and the appending of new ones should each be announced before and after, and textAdded should close every non-empty AddText. The store should hold no selection, and should keep each line at full length, because the declaration caps only the number of lines.

AddText does two jobs at present. It maintains the list of lines, and it also works out which row is selected after the list has changed. The second job lives in m_selected and m_selectionSerial, together with SetSelected and SetSelectedByView. The class declaration has none of these members, and it has no linesChanged signal either. It offers aboutToAddText, aboutToDropFront, droppedFront, aboutToAppend, appended, textAdded, aboutToReset and wasReset. The implementation therefore cannot compile against its own interface, and that interface is the better design of the two.

The signals matter because of when they arrive. linesChanged(dropOld, keep) is emitted after the front has been removed and the new lines have been appended. An item model has to call beginRemoveRows and beginInsertRows before the rows change, while the old count still holds. A single notice at the end comes too late for that, so a view could only reset itself or keep a copy of the lines. The reset branch has the same weakness, since it clears m_lines first and only then emits wasReset.

I put each signal directly next to the change it describes. aboutToAddText comes first, before anything in m_lines moves. If dropOld is positive, aboutToDropFront and droppedFront enclose the removal. aboutToAppend and appended enclose the append, and textAdded ends the sequence. aboutToAppend has to follow the removal, because Count() is then the row at which the new lines begin, which is the number a view needs for its insertion.

Selection belongs to the view. Two views on one store may well have different rows selected, and a single m_selected cannot represent that. The rules that AddText applies now need only the view's own row, the count before the call, the number of lines in the text and kMaxLines. textAdded carries the two middle values, so a view can still follow the newest line, move its row up, or fall back to row 0 when its line has been trimmed. I could keep the selection in the store behind the new signals, but the declaration gives it no place there.

For textAdded I pass before and added, not keep. The selection rules count the lines as if none had been trimmed, and keep loses that information when one text is longer than the cap. The number of lines really stored still reaches the views through aboutToAppend and appended, so both facts are available and neither has to be derived from the other.

Take a full log of 4000 lines with row 10 selected, and a text of three lines. At present dropOld is 3, keep is 3, m_selected becomes 7 and the views get linesChanged(3, 3) once everything is over. With the new sequence they get aboutToAddText, aboutToDropFront(3), droppedFront(3), aboutToAppend(3), appended(3) and textAdded(4000, 3). A view that holds row 10 subtracts 3 and also arrives at 7.

Now take a log that holds one line and a text of 4100 lines. The total is 4101, which is 101 over the cap, so dropOld is 1, dropNew is 100 and keep is 4000. Today the views receive linesChanged(1, 4000), and the 100 lines that never entered the store go unmentioned. The new sequence reports aboutToDropFront(1) and aboutToAppend(4000), then ends with textAdded(1, 4100), from which a view can tell how far the text ran past the cap.

The loop that shortens long lines has to go as well. It depends on kMaxLineChars, which the declaration does not have, and the documented contract limits the number of lines without mentioning their length. The sinks already receive each line before it is shortened, so the log file and the stored log can disagree about the same line today. Storing the whole line removes that difference. The cost is that a very long line takes its full memory until it is trimmed, and a view that wants a short display has to elide the text itself.

The sinks keep their place ahead of the views. If aboutToAddText came before the sink loop, arbitrary sink code would run while the views were already preparing for a change. With the sinks first, they still see every line, including lines that the cap discards at once, and the signal sequence contains only store operations. A reset stays invisible to them, because that branch returns before the loop.

There is one new restriction for slots. The append reads m_pending after several signals have been emitted, and m_pending is a member that every non-empty AddText refills. A slot that called AddText from aboutToAddText, aboutToDropFront, droppedFront or aboutToAppend would disturb the text in progress. textAdded is emitted last, when the store is finished with m_pending, so it is the right place for a reaction that logs something. The connected views should probably be checked for this.

Tests should record the signals with their arguments and also read Count() inside the slots. Useful cases are a text below the cap, which must not emit the drop signals, a full log that takes a few more lines, and a single text longer than the cap. For the reset, Count() should still be the old value in aboutToReset and 0 in wasReset. One more case should add a very long line and compare the stored line with what a sink received.

@@ -10,9 +10,8 @@
 
 void CHEventLog::AddText(const QString& text) {
     if (text.isEmpty()) {
+        Q_EMIT aboutToReset();
         m_lines.clear();
-        m_selected = -1;
-        ++m_selectionSerial;
         Q_EMIT wasReset();
         return;
     }
@@ -38,16 +37,11 @@
     line.append(runStart, end - runStart);
     m_pending.append(line);
 
+    // The sinks come before the first signal, so that none of them runs while
+    // a view is in the middle of a change.
     for (const QString& l : std::as_const(m_pending))
         for (const auto& sink : m_sinks)
             sink.second(l);
-    for (QString& l : m_pending) {
-        if (l.size() > kMaxLineChars) {
-            l.truncate(kMaxLineChars - 3);
-            l += QLatin1String("...");
-            l.squeeze();
-        }
-    }
 
     const int before = Count();
     const int added = static_cast<int>(m_pending.size());
@@ -55,39 +49,28 @@
     const int dropOld = std::min(excess, before);
     const int dropNew = excess - dropOld; // a text longer than the cap keeps its tail
 
-    if (dropOld > 0)
+    // Each step is announced before and after it, so that a view can bracket
+    // its own row changes. Slots of the signals up to aboutToAppend must not
+    // call AddText: m_pending is still in use.
+    Q_EMIT aboutToAddText();
+    if (dropOld > 0) {
+        Q_EMIT aboutToDropFront(dropOld);
         m_lines.remove(0, dropOld); // one move of the front, not one per line
+        Q_EMIT droppedFront(dropOld);
+    }
+
+    // After the drop, so that Count() is the row of the first new line.
     const int keep = added - dropNew;
+    Q_EMIT aboutToAppend(keep);
     if (dropNew == 0)
         m_lines.append(m_pending);
     else
         m_lines.append(m_pending.mid(dropNew));
+    Q_EMIT appended(keep);
 
-    // The selection, by the list's rules. T counts the lines as if none had
-    // been trimmed.
-    const int s = m_selected;
-    const int total = before + added;
-    if (s + 1 == before) {
-        m_selected = Count() - 1; // the newest line was selected: follow it
-        ++m_selectionSerial;
-    } else if (total <= kMaxLines) {
-        // the same line, nothing trimmed
-    } else if (s >= total - kMaxLines) {
-        m_selected = s - (total - kMaxLines); // the same line, moved up
-    } else {
-        m_selected = 0; // the selected line was trimmed away (or there was none)
-        ++m_selectionSerial;
-    }
-    Q_EMIT linesChanged(dropOld, keep);
-}
-
-void CHEventLog::SetSelected(int row) {
-    m_selected = row >= 0 && row < Count() ? row : -1;
-    ++m_selectionSerial;
-}
-
-void CHEventLog::SetSelectedByView(int row) {
-    m_selected = row >= 0 && row < Count() ? row : -1;
+    // The selection is the views' own. Their rules count the lines as if none
+    // had been trimmed, hence added and not keep.
+    Q_EMIT textAdded(before, added);
 }
 
 int CHEventLog::AddSink(LineSink sink) {
